The recip benchmark prints a time per pass that is the whole command's time divided by the number of passes. Reading the table and reordering it at the end are therefore charged to the passes, and the ratio to one read of the cover entries is too high, most of all in short runs. I want the output to show where the command's time goes, with a pass figure that covers only passes. The vegan comparison should leave out our table reordering. A `--passes` option should also list how pass times and difference sums develop over a run.

`measure` takes one number from the command: the processor seconds of a whole `reciprocalAveraging` call, stored in `total`. It then computes `perPass` as `total / std::max(1, r.passes)` and prints `perPass / sweep` as the multiple of reading the cover entries once. The command does more than iterate, however. According to its header, it reads the cover codes through the slots, iterates, and then orders rows and columns by the exchange procedure. All three parts end up in `perPass`.

This matters because `sweep` is meant as the floor for a pass, the least that a pass has to read. Dividing the whole command by the pass count does not give the cost of a pass, so the ratio has no clear meaning. The error also depends on the number of passes. A run that converges quickly spreads set-up and reordering over few passes and looks slow, while a run that wanders for hundreds of passes hides the same costs almost completely.

Suppose a command takes 0.300 s over 50 passes, of which 0.060 s is set-up, 0.040 s is the final ordering, and each pass takes 0.004 s. With a sweep of 0.0005 s, the present code prints 0.0060 s per pass and 12.0 times the floor. The real figure is 0.004 s, or 8.0 times. Someone tuning the inner loop would be chasing a third of a pass that is not in the loop.

There is a second mismatch in the same ratio. `total` comes from `cpuSeconds`, which is processor time, while `sweep` comes from `bench::bestOfFive`, which is the best wall-clock time of five runs. The comment on that helper gives the reason: such short spans are below the processor clock's resolution. A single pass is a similarly short span, so I want to time passes on the wall clock too and compare the fastest one with the best sweep.

The command already offers the hook I need. `RecipOptions` has an `onPass` callback that is called after every pass and receives the difference sums `Dsp` and `Drel`. I record a `PassMark` there, holding the processor clock reading, the wall-clock seconds since the previous mark, and the two sums. Nothing outside the benchmark has to change, and the command still runs with its default pass limit.

One alternative is to call the command twice with different values of `passLimit` and subtract the times. The command reorders the table, though, so a second call would start from a different arrangement and could take a different course. I would have to build the table again for every measurement, which is expensive at the large size. Marks taken within a single run avoid this, and both views then describe the same work.

The marks divide the command into three processor-time spans. `first` runs from the start to the end of the first pass, `later` covers the passes after it, and `ordering` is everything after the last pass. I do not claim a pure set-up time, because the callback gives no signal between reading the table and the start of pass one. The printed label therefore says "to the end of the first pass". In the example the three spans are 0.064 s, 0.196 s and 0.040 s, which add up to the 0.300 s total.

For the pass figure, `passSeconds` drops the first mark, because its interval contains the set-up, and sorts the rest. I print the median as the typical pass and the fastest as the one compared with `sweep`. The fastest is the right counterpart because the sweep is itself a best of several, and interference from other processes can only lengthen either. The example then gives 0.00400 s and 8.0 times.

A run that ends after one pass needs care, since dropping the first mark would leave nothing. In that case `passSeconds` keeps the only interval, and the output calls it "the only pass, set-up included", so the number is not mistaken for a clean pass. The old code also guarded against a pass count of zero with `std::max`. I keep that protection by recording one mark for the whole run when the callback was never called, so `front()` and `back()` always have an element.

The callback must not distort what it measures. I reserve room for `RecipPassLimit` marks before the clock starts, so the vector does not reallocate during the run. I also read the wall clock again as the callback returns, which keeps the callback's own work out of the next pass's interval. The command probably does little extra when `onPass` is set, since it hands over references to score vectors, but this still has to be checked in its implementation before the new totals are compared closely with old ones.

The vegan comparison divides R's seconds by `total`, which includes ordering our table. `decorana` only returns scores and moves no table, so the reordering does not belong in that ratio. I compare against `run.total - run.ordering` and print that time beside the ratio. If the fastest R run took 1.30 s, the example changes from 4.3 times to 5.0 times faster. The set-up stays in, because the R timing also covers everything `decorana` does with its matrix.

The `--passes` listing answers a question that the summary cannot: whether the scores settle steadily or circle, and whether passes become slower along the way. A wandering run may reach `RecipPassLimit`, which is 1000, so one line for each pass would bury the rest of the output. I print passes 1, 2, 4, 8 and so on, and always the last. A run of 50 passes lists 1, 2, 4, 8, 16, 32 and 50, and a run of one pass lists just that one. The heading notes that pass 1 includes the set-up.

The option is read in `main` and handed to `measure`. `bench::sizesFrom` looks only for the arguments it knows, so `--passes` combines freely with `--large` and `--large-only` and leaves the default size in place. Without the option no listing appears. The comment at the top of the source has to describe the new figures and the option, because it is the only usage text the program has.

The score digest must stay as it is, because it exists to compare versions of the code. It is still computed from the same four score vectors of the result and still ends the main line. The wording of that line does change, so any script that reads the "s per pass" text would need adjusting. For a check by hand, the three spans should add up to the total apart from rounding, the digest should match the one printed today for the same size, and the last listed pass should equal the pass count in the summary.

@@ -1,10 +1,14 @@
 // Reciprocal averaging of R relevés x S species, 40 species per relevé: along a
 // gradient (a table with structure to find) and, at the small size, with species
 // drawn at random (scores that wander until the cycle test or the pass limit).
-// Prints passes, time per pass, the exchange ordering alone, and one read of
-// the cover entries, the least a pass has to read.
-//   bench_recip_bench [--large | --large-only]
+// Prints passes, where the command's time goes (to the end of the first pass,
+// the later passes, ordering the table), the exchange ordering alone, and the
+// median and fastest pass beside one read of the cover entries, the least a pass
+// has to read. With --passes also lists passes 1, 2, 4, 8 ... and the last, each
+// with its time and difference sums.
+//   bench_recip_bench [--large | --large-only] [--passes]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -20,6 +24,7 @@
 namespace {
 
 using namespace tamsel;
+using bench::cpuNow;
 using bench::cpuSeconds;
 using bench::putCodes;
 using bench::sizedTable;
@@ -54,6 +59,48 @@
     t.model.permuteReleveColumns(cols);
 }
 
+// One pass as its onPass call saw it.
+struct PassMark {
+    double cpu;        // cpuNow() at its end
+    double seconds;    // wall-clock time since the pass before (the first: since the start)
+    double Dsp, Drel;  // its difference sums
+};
+
+// One run of the command, and where its processor seconds went.
+struct TimedRun {
+    RecipResult result;
+    double total = 0;
+    double first = 0;     // reading the table and the first pass
+    double later = 0;     // the passes after the first
+    double ordering = 0;  // after the last pass: ordering rows and columns
+    std::vector<PassMark> marks;
+};
+
+TimedRun timedAveraging(TableState& t, BatchUi& ui) {
+    using Clock = std::chrono::steady_clock;
+    TimedRun run;
+    run.marks.reserve(RecipPassLimit);  // no growing while the clock runs
+    Clock::time_point last;
+    RecipOptions options;
+    options.onPass = [&run, &last](const RecipPass& p) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - last).count();
+        run.marks.push_back({cpuNow(), seconds, p.Dsp, p.Drel});
+        last = Clock::now();  // the marking itself belongs to no pass
+    };
+    const double start = cpuNow();
+    last = Clock::now();
+    run.result = reciprocalAveraging(t, ui, options);
+    const double end = cpuNow();
+    run.total = end - start;
+    // A run that told of no pass counts as one.
+    if (run.marks.empty())
+        run.marks.push_back({end, run.total, run.result.Dsp, run.result.Drel});
+    run.first = run.marks.front().cpu - start;
+    run.later = run.marks.back().cpu - run.marks.front().cpu;
+    run.ordering = end - run.marks.back().cpu;
+    return run;
+}
+
 // vegan's decorana(x, ira = 1) (reciprocal averaging, no detrending) on the same
 // weights, as a dense relevé x species matrix, timed inside R three times.
 // Prints R's processor seconds (user + system) of each run, or nothing when R
@@ -98,12 +145,33 @@
     return out;
 }
 
-void measure(const char* what, bench::Size size, bool gradient, bool vegan) {
+// The wall-clock seconds of the passes after the first, ascending: the first has
+// the set-up in it, and counts only when it is the only one.
+std::vector<double> passSeconds(const TimedRun& run) {
+    std::vector<double> out;
+    for (const PassMark& m : run.marks) out.push_back(m.seconds);
+    if (out.size() > 1) out.erase(out.begin());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Passes 1, 2, 4, 8 ... and the last: a run can take RecipPassLimit of them.
+void printPasses(const TimedRun& run) {
+    std::printf("  %6s %10s %14s %14s  (pass 1 with the set-up)\n", "pass", "s", "Dsp", "Drel");
+    const std::size_t n = run.marks.size();
+    for (std::size_t k = 1; k <= n; k = k < n ? std::min(2 * k, n) : n + 1) {
+        const PassMark& m = run.marks[k - 1];
+        std::printf("  %6zu %10.5f %14.6g %14.6g\n", k, m.seconds, m.Dsp, m.Drel);
+    }
+}
+
+void measure(const char* what, bench::Size size, bool gradient, bool vegan, bool listPasses) {
     TableState t;
     BatchUi ui;
     build(t, ui, size.releves, size.species, 40, gradient, 12345);
     // The floor: the bytes a pass must read, one (index, weight) pair per cover
-    // entry, read once in a flat array; the best of five sweeps.
+    // entry, read once in a flat array; the best of five sweeps by the wall clock,
+    // which times the single passes too.
     std::vector<std::uint32_t> index;
     std::vector<std::uint8_t> weight;
     for (int v = 0; v < t.model.codes().releveSlots(); ++v)
@@ -117,9 +185,10 @@
         for (std::size_t e = 0; e < index.size(); ++e) sum += index[e] * weight[e];
         sink = sink + sum;
     });
-    RecipResult r;
-    double total = cpuSeconds([&] { r = reciprocalAveraging(t, ui); });
-    double perPass = total / std::max(1, r.passes);
+    const TimedRun run = timedAveraging(t, ui);
+    const RecipResult& r = run.result;
+    const std::vector<double> passes = passSeconds(run);
+    const double fastest = passes.front(), median = passes[passes.size() / 2];
     std::vector<std::uint16_t> sp(r.speciesScores.begin() + 1, r.speciesScores.end());
     std::vector<std::uint16_t> rel(r.releveScores.begin() + 1, r.releveScores.end());
     double order = cpuSeconds([&] {
@@ -132,11 +201,17 @@
          {&r.speciesScores, &r.releveScores, &r.newestSpeciesScores, &r.newestReleveScores})
         for (std::uint16_t x : *v) digest = (digest ^ x) * 1099511628211ULL;
     std::printf(
-        "%-8s %6d x %5d: %.3f s, %d passes (%s), %.4f s per pass (%.1f x reading the "
-        "cover entries once, %.5f s); exchange ordering alone %.4f s; scores %016llx\n",
-        what, size.releves, size.species, total, r.passes, recipEndName(r.end), perPass,
-        perPass / sweep, sweep, order, static_cast<unsigned long long>(digest));
+        "%-8s %6d x %5d: %.3f s, %d passes (%s): to the end of the first pass %.4f s, "
+        "later passes %.4f s, ordering the table %.4f s; exchange ordering alone %.4f s; "
+        "scores %016llx\n",
+        what, size.releves, size.species, run.total, r.passes, recipEndName(r.end), run.first,
+        run.later, run.ordering, order, static_cast<unsigned long long>(digest));
+    std::printf(
+        "  %s: median %.5f s, fastest %.5f s (%.1f x reading the cover entries once, %.5f s)\n",
+        run.marks.size() > 1 ? "a pass after the first" : "the only pass, set-up included",
+        median, fastest, fastest / sweep, sweep);
     if (!ui.messages.empty()) std::printf("  message: %s\n", ui.messages.front().c_str());
+    if (listPasses) printPasses(run);
     if (!vegan) return;
     std::vector<double> v = veganSeconds(t);
     if (v.empty()) {
@@ -144,18 +219,22 @@
         return;
     }
     std::sort(v.begin(), v.end());
+    // decorana gives scores and orders no table, so the ordering is left out here.
+    const double averaging = run.total - run.ordering;
     std::printf(
         "  vegan decorana(x, ira = 1), same weights: %.2f .. %.2f s over %zu runs; "
-        "recip %.1f .. %.1f x faster\n",
-        v.front(), v.back(), v.size(), v.front() / total, v.back() / total);
+        "recip without ordering the table %.3f s, %.1f .. %.1f x faster\n",
+        v.front(), v.back(), v.size(), averaging, v.front() / averaging, v.back() / averaging);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listPasses = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--passes"; });
     for (bench::Size size : bench::sizesFrom(argc, argv)) {
-        measure("gradient", size, true, size.releves <= 10000);
-        if (size.releves <= 10000) measure("random", size, false, false);
+        measure("gradient", size, true, size.releves <= 10000, listPasses);
+        if (size.releves <= 10000) measure("random", size, false, false, listPasses);
     }
     std::printf("peak memory %.0f MiB\n", bench::peakMiB());
     return 0;
